`ExecuteMenuOrParty` should be a plain list of commands, but four of its cases work out inline what a script hands to the menus. `StartQuest` and `DemandItemMenu` pack their resume words with bare multipliers and masks, while the functions that unpack them repeat the same layout as different numbers, so one side can be changed without the other. `GetTactics` and `GetEInfo` bury their notice rules in the switch. Please state each word's layout once for packing and unpacking, check it at build time, and give the two notice commands bodies of their own. Scripts and menus must behave exactly as now.

The four cases I am looking at have one thing in common: each leaves something behind for a menu. `StartQuest` and `DemandItemMenu` leave a packed word in the menu's parameter, and `GetTactics` and `GetEInfo` queue notices on the map. The rules for all four sit inside the switch of `ExecuteMenuOrParty`, where they take up far more room than the dispatch itself.

The packed words are the part that worries me most. `StartQuest` builds its word by multiplying the next command's index by 4096, adding the masked target, multiplying by 256 and adding the masked hunt. `StartQuestResumeIndex` takes the same word apart with shifts of 8 and 20 and a mask of 0xfff. Those agree only because 4096 times 256 is 2 to the power of 20, and the reader has to work that out.

`DemandItemMenu` has the same problem on a smaller scale. It multiplies by 65536 and masks with 0xffff, while `DemandItemResumeIndex` shifts by 16 and masks with 0xffff. Nothing ties the two sides together. If someone widened the target field in one place, the code would still compile, and a script would resume at the wrong command after its menu.

So I want the layout written once, as named shifts and masks, with a packing function for each word that uses them. The two resume functions then read through the same constants. The packing functions can live in the unnamed namespace, since only the two cases in this file build these words. The resume functions are declared in the controller's header and called by the menus, so their names and signatures stay as they are.

I considered moving the packing next to each resume function instead, but the constants would still have to be shared and the functions would need internal linkage of their own. One block that describes both words is easier to read. I also considered a small struct with bit-fields, but the menu takes a single `std::int32_t`, and bit-field order depends on the implementation, so explicit shifts are the safer choice.

The arithmetic has to come out identical. For a command at index 9 with target 40 and hunt 3, the present expression is (10 * 4096 + 40) * 256 + 3, which is 10496003. With shifts it is 10 << 20, plus 40 << 8, plus 3, which is the same number. `StartQuestResumeIndex` gives 40 from it when the progress is 1 or more, and 10 otherwise. For `DemandItemMenu`, index 9 and target 40 give 655400 both ways.

The extremes matter as well. All the work stays in `std::uint32_t` until the final cast, so a next index of 2048 or more may fill the top bit without signed overflow. With next index 2100, target 7 and hunt 5, the unsigned word is 2202011397, and the existing test already expects 2100 back from that word at progress 0. Bits of an index beyond the 12-bit field drop off the top under a shift exactly as they do under unsigned multiplication.

Negative values need the same care. A target of -1 is masked to 4095 in the hunt word today, and the new packing masks it to 4095 too, so the menu receives the same parameter. I am not changing what a negative target means here, because that would be a change of behaviour for scripts. In the demand word the high half is read back with a signed shift, so the constants for that word are signed, and a high half of 0xffff still reads as -1.

Because the packing functions only shift and mask, they can be `constexpr`, and I can check the worked examples with `static_assert`. The comments above the resume functions already use the figures 10, 40 and 3, so the same figures make a good check. It catches an accidental change to the layout when the file is built. It does not replace the tests of the resume functions, which cover the other direction.

`GetTactics` mixes two decisions: which record flag a number stands for, and whether to queue a notice. I split these. A helper returns the flag, or null when the number has none: numbers below 2000 go to `helpFlags` and numbers from 2000 on go to `eventFlags`, each with its own upper bound. The command then stops if there is no flag or if the flag is already set.

For 2003, the present code sets `eventFlags[3]` and queues 2003 the first time, then does nothing the second time. The new body does the same, because the notice keeps the full number and only the subscript loses the 2000. A number of -1 finds no flag in either form, so nothing is set and nothing is queued.

`GetEInfo` becomes a function that reads both arguments, checks the enemy number and handles the two kinds of key. Splitting on the region key first lets each branch say directly whether something newly opened. Key 1027 still reaches `MarkFoundInRegion` with region 3 and `force` set to true, and key 1023 still goes through `IsInfoOpen` and `OpenInfo`. The order of the calls in that path matters: the flag must be read before `OpenInfo` and again after it.

Both functions follow `RunSetMes` in name and shape: they take the map and the command and return the command's result. The lists they fill are public members of `CMapMode`, so they need no access to the controller's private parts and the header does not have to change. I leave the commands that wait or play sounds where they are, since they depend on `OpenMenuAndWait`, the locks or the private `PlaySound`.

No caller should notice any of this. The menus still receive the same words and the same notices, and the existing expectations for both resume functions apply unchanged. If I added runtime tests, they should run `GetTactics` with 2003 twice and expect a single notice, run `GetEInfo` with an enemy number just past the table and expect none, and take a hunt word through the menu parameter and back with a next index above 2047.

@@ -67,6 +67,87 @@
 // run.
 bool FirstRun(const CEventThread& thread) { return thread.waitCounter == 0; }
 
+// StartQuest and DemandItemMenu end their thread after the menu, so the word handed to the menu
+// carries both places where the script can go on. The layouts are stated here once: the Pack
+// functions build the words, and DemandItemResumeIndex and StartQuestResumeIndex read them back.
+
+// DemandItemMenu: the next command's index in the high half, the target in the low half. The high
+// half is read back signed.
+constexpr std::int32_t kDemandNextShift = 16;
+constexpr std::int32_t kDemandTargetMask = 0xffff;
+
+// StartQuest: from the top, 12 bits of the next command's index, 12 of the target and 8 of the
+// hunt.
+constexpr std::uint32_t kQuestNextShift = 20;
+constexpr std::uint32_t kQuestTargetShift = 8;
+constexpr std::uint32_t kQuestTargetMask = 0xfff;
+constexpr std::uint32_t kQuestHuntMask = 0xff;
+
+constexpr std::int32_t PackDemandItemResume(std::int32_t nextIndex, std::int32_t target) {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(nextIndex) << kDemandNextShift) |
+                                     static_cast<std::uint32_t>(target & kDemandTargetMask));
+}
+
+// The masks keep a large or negative target or hunt from spilling into its neighbour, and the
+// unsigned arithmetic lets the index reach the top bit without overflow.
+constexpr std::int32_t PackStartQuestResume(std::int32_t nextIndex, std::int32_t target, std::int32_t hunt) {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(nextIndex) << kQuestNextShift) |
+                                     ((static_cast<std::uint32_t>(target) & kQuestTargetMask) << kQuestTargetShift) |
+                                     (static_cast<std::uint32_t>(hunt) & kQuestHuntMask));
+}
+
+// The examples given at the two resume functions: command 9, target 40 and hunt 3.
+static_assert(PackDemandItemResume(10, 40) == 10 * 65536 + 40);
+static_assert(PackStartQuestResume(10, 40, 3) == 10496003);
+
+// GetTactics numbers from here on are controls; those below are conditions.
+constexpr std::int32_t kTacticsControlBase = 2000;
+// GetEInfo keys from here on name a region; those below name a piece of information.
+constexpr std::int32_t kEInfoRegionBase = 1024;
+
+// The obtained flag of a condition or a control, each kind having flags of its own; null for a
+// number without one.
+std::uint8_t* TacticsObtainedFlag(std::int32_t number) {
+    if (number < 0) return nullptr;
+    if (number < kTacticsControlBase)
+        return number < kHelpFlagCount ? &g_GameRecord.helpFlags[static_cast<std::size_t>(number)] : nullptr;
+    const std::int32_t control = number - kTacticsControlBase;
+    return control < kEventFlagCount ? &g_GameRecord.eventFlags[static_cast<std::size_t>(control)] : nullptr;
+}
+
+// Only a flag that was still clear queues a notice, so repeating the command shows nothing new.
+// The notice keeps the full number: 2003 sets eventFlags[3] but is queued as 2003.
+std::int32_t RunGetTactics(CMapMode& map, CEventCommand& command) {
+    const std::int32_t number = command.Argument(0);
+    std::uint8_t* flag = TacticsObtainedFlag(number);
+    if (flag == nullptr || *flag != 0) return kCommandDone;
+    *flag = 1;
+    map.tacticsNotices.push_back(number);
+    return kCommandDone;
+}
+
+// Opens a piece of information on an enemy, or marks the enemy as found in a region: key 1027 is
+// region 3. In both cases a notice is queued only if something newly opened.
+std::int32_t RunGetEInfo(CMapMode& map, CEventCommand& command) {
+    const std::int32_t enemy = command.Argument(0);
+    const std::int32_t key = command.Argument(1);
+    if (enemy < 0 || enemy >= kEnemyJobCount) return kCommandDone;
+    // A temporary character, given nothing but its enemy record, serves to reach the information
+    // methods for that enemy.
+    CEnemyCharacter character;
+    character.enemyRecord = &g_EnemyJobTable[static_cast<std::size_t>(enemy)];
+    bool opened = false;
+    if (key >= kEInfoRegionBase) {
+        opened = character.MarkFoundInRegion(key - kEInfoRegionBase, true);
+    } else {
+        const bool before = character.IsInfoOpen(key);
+        character.OpenInfo(key);
+        opened = !before && character.IsInfoOpen(key);
+    }
+    if (opened) map.enemyInfoNotices.push_back({enemy, key});
+    return kCommandDone;
+}
+
 }  // namespace
 
 // Looks at the argument's first term only. GetEventVariable returns the address of the local cell
@@ -106,7 +187,7 @@
 // are handed over, the high half the command after the menu. For command 9 with target 40 the word
 // is 10 * 65536 + 40, giving 40 or 10.
 std::int32_t DemandItemResumeIndex(std::int32_t param, bool handedOver) {
-    return handedOver ? (param & 0xffff) : (param >> 16);
+    return handedOver ? (param & kDemandTargetMask) : (param >> kDemandNextShift);
 }
 
 // Unpacks the word built by StartQuest. For command 9, target 40 and hunt 3 it is (10 * 4096 + 40)
@@ -115,7 +196,8 @@
 std::int32_t StartQuestResumeIndex(std::int32_t param, std::int32_t progress) {
     // The word is packed unsigned: an index from 2048 on fills the top bit.
     const auto word = static_cast<std::uint32_t>(param);
-    return static_cast<std::int32_t>(progress >= 1 ? ((word >> 8) & 0xfffu) : (word >> 20));
+    return static_cast<std::int32_t>(progress >= 1 ? ((word >> kQuestTargetShift) & kQuestTargetMask)
+                                                   : (word >> kQuestNextShift));
 }
 
 // The option is tested before the hook, so a hook hears nothing either while sound is switched
@@ -380,33 +462,13 @@
             ResumeEventScript(map_, target);
             return kEnds;
         }
-        // Packs the next command's index, the target and the hunt into 12, 12 and 8 bits. The
-        // masks keep a large or negative target or hunt from spilling into its neighbour, and the
-        // unsigned arithmetic lets the index reach the top bit without overflow.
-        const auto param = static_cast<std::int32_t>(
-            (static_cast<std::uint32_t>(command.index + 1) * 4096u + static_cast<std::uint32_t>(target & 0xfff)) * 256u +
-            static_cast<std::uint32_t>(hunt & 0xff));
-        OpenMenu(&g_MenuRoot, kStartQuestMenuId, param);
+        OpenMenu(&g_MenuRoot, kStartQuestMenuId, PackStartQuestResume(command.index + 1, target, hunt));
         map_.inputLock |= kLockMenu;
         wait = true;
         return kCommandDone;
     }
-    case 400: {  // GetTactics
-        const std::int32_t n = command.Argument(0);
-        // Conditions below 2000 and controls from 2000 have obtained flags of their own.
-        std::uint8_t* byte = nullptr;
-        if (n >= 0 && n < 2000 && n < kHelpFlagCount)
-            byte = &g_GameRecord.helpFlags[static_cast<std::size_t>(n)];
-        else if (n >= 2000 && n - 2000 < kEventFlagCount)
-            byte = &g_GameRecord.eventFlags[static_cast<std::size_t>(n - 2000)];
-        // Only a flag that was still clear queues a notice, so repeating the command shows nothing
-        // new. The notice keeps the full number: 2003 sets eventFlags[3] but is queued as 2003.
-        if (byte != nullptr && *byte == 0) {
-            *byte = 1;
-            map_.tacticsNotices.push_back(n);
-        }
-        return kCommandDone;
-    }
+    case 400:  // GetTactics
+        return RunGetTactics(map_, command);
     case 401:  // GetTacticsMenu
         // With nothing queued, the menu is skipped and the script goes straight on. The rerun also
         // lands below, so the lock is cleared here and not in OpenMenuAndWait.
@@ -414,28 +476,8 @@
             return OpenMenuAndWait(thread, wait, kGetTacticsMenuId, 0, kLockMenu, kCommandDone);
         map_.inputLock &= ~kLockMenu;
         return kCommandDone;
-    case 402: {  // GetEInfo
-        const std::int32_t enemy = command.Argument(0);
-        const std::int32_t key = command.Argument(1);
-        if (enemy < 0 || enemy >= kEnemyJobCount) return kCommandDone;
-        // A temporary character, given nothing but its enemy record, serves to reach the
-        // information methods for that enemy.
-        CEnemyCharacter character;
-        character.enemyRecord = &g_EnemyJobTable[static_cast<std::size_t>(enemy)];
-        bool opened = false;
-        // Keys below 1024 name a piece of information; from 1024 on they name a region, so 1027
-        // marks the enemy as found in region 3. In both cases a notice is queued only if something
-        // newly opened.
-        if (key < 1024) {
-            const bool before = character.IsInfoOpen(key);
-            character.OpenInfo(key);
-            opened = !before && character.IsInfoOpen(key);
-        } else {
-            opened = character.MarkFoundInRegion(key - 1024, true);
-        }
-        if (opened) map_.enemyInfoNotices.push_back({enemy, key});
-        return kCommandDone;
-    }
+    case 402:  // GetEInfo
+        return RunGetEInfo(map_, command);
     case 403:  // GetEInfoMenu
         if (FirstRun(thread) && !map_.enemyInfoNotices.empty())
             return OpenMenuAndWait(thread, wait, kGetEnemyInfoMenuId, 0, kLockMenu, kCommandDone);
@@ -451,11 +493,9 @@
     }
     case 405: {  // DemandItemMenu
         const std::int32_t target = command.Argument(0);
-        // Next command in the high half, target in the low half, as DemandItemResumeIndex expects.
-        // The thread ends after the menu, so the script can go on only from one of these two
-        // places.
-        const auto param = static_cast<std::int32_t>(static_cast<std::uint32_t>(command.index + 1) * 65536u +
-                                                     static_cast<std::uint32_t>(target & 0xffff));
+        // The thread ends after the menu, so the script can go on only from one of the two places
+        // in this word.
+        const std::int32_t param = PackDemandItemResume(command.index + 1, target);
         return OpenMenuAndWait(thread, wait, kDemandItemMenuId, param, kLockMenu, kEnds);
     }
     default:
